Once a picture has been requested and not found, or its file fails to decode, its name stays bound to the magenta placeholder on later screens, even if the asset index has since gained the file or the broken file has been repaired. When a new screen asks for such a name, the cache should look for the picture again and return the real one if it can now be loaded. Make at most one new attempt per name and screen, keep returning the same placeholder while the picture is still unavailable, and do not log the name as missing again.

In addImage by name, any entry that find returns ends the request: its atlas set is updated and the pointer goes back to the caller. That is right for a real picture, but a placeholder is stored in the same map under the requested name, so it takes the same early return. The asset index and Image::tryLoad are therefore reached only for a name with no entry. One failure decides the answer for as long as the entry exists.

The sweep makes this last. beginAtlasSet erases an entry whose reference count is 1 only if it is not a placeholder, so that a missing name is logged once and not once per screen. I want to keep that reason, which rules out the simplest remedy of letting the sweep erase placeholders. Each screen would then search again, but each screen would also repeat the log line, and a placeholder that a node still holds would survive the sweep anyway.

The opposite extreme is to try again on every request for a placeholder. For a name with no asset that costs one index lookup, but for a broken file it means reading and decoding the file each time a sprite or particle system asks for it. It could also give two sprites of one screen different pictures for one name. One attempt per screen bounds the cost and keeps the answer stable while a screen is in use.

The data for that limit already exists. A texture takes the cache's current atlas set when it is constructed, and addImage writes the current set into a known entry whenever it serves one. A placeholder whose set differs from _atlasSet has therefore not been requested since the last beginAtlasSet. The condition isPlaceholder() together with getAtlasSet() != _atlasSet means exactly that a new attempt is due. I prefer this to a separate record of failed names, which would have to be cleared in step with the map.

Take "door.png", first requested in set 1 while the index has no such name. Both the present code and the new code log "missing picture door.png" and store a placeholder with set 1. Suppose the index then learns the file and beginAtlasSet moves the cache to set 2. Today the next request finds the placeholder, sets its atlas set to 2 and returns it. With the change, 1 differs from 2, so loadPicture runs, the decoded texture replaces the placeholder in the map, and the caller gets the real picture. A second request in set 2 finds an entry that is not a placeholder and returns it directly.

Now take "roof.png", which the index maps to "art/roof.png", a file that does not decode. The first request logs the name, the path and the decoder's error, as it does now. In the next set the new code tries the file once more. If that fails, it sets the placeholder's atlas set to the current one and returns the same pointer without logging. Further requests in that set see equal numbers and skip the file. If the file has been repaired in the meantime, the attempt succeeds and the real texture is stored.

The lookup and the decoding are now needed both for a new name and for a placeholder, so I move them into loadPicture in the anonymous namespace. It returns null on failure and fills a reason only when a file was found but did not decode. This allows a single log call with the format "missing picture %s%s". With an empty reason the text equals the present short line, and with a filled one it equals the present line with the path and error in parentheses. The exact text matters because log listeners may compare it.

The silence of a failed repeat has one consequence that I accept. If a name is missing at first and a file arrives later that does not decode, the decoder's error is not logged, because the name already has its line. Logging it would need a memory of which reason was last reported, or the line would return on every screen. The header promises one line at the first failure, and I keep to that.

Replacing the entry releases the cache's reference to the placeholder texture. A sprite that holds its own reference keeps showing the placeholder until it asks for the name again, and a caller with only a borrowed pointer must not rely on it, which is the rule the comment at the top already states. The overload that takes an Image replaces entries in the same way. The name argument could even refer to the placeholder's own name string, but nothing reads it after the assignment, so that is safe too.

find must stay free of this behaviour. It does not touch the atlas set, so a call to it neither starts an attempt nor uses up the one that is due, and I say so in its comment. The opening comment needs the new rule as well, since it says that a request goes to the map first and mentions no way out of a placeholder. The comment in the sweep gains the second reason for keeping placeholders: the kept entry carries the set number that addImage compares.

A test should request an unknown name, register a valid file for it through AssetIndex::add, and check that the placeholder is still returned in the same set. After beginAtlasSet the same name should give a texture that is not a placeholder and has the file's size. A second case should keep the name unknown across several sets and check for one log line and an unchanged pointer, with the test holding a reference to the placeholder. A third should overwrite a broken file with a valid one between two sets, which covers the decoder side.

@@ -1,9 +1,11 @@
 /*
  * Keeps one texture per name in a map of counted references and fills it on demand. A request by
  * name goes to the map first, then to the asset index and the decoder, and a failure in either of
- * those leaves a placeholder in the map. The map holds one reference to each entry, and the sweep
- * at the start of an atlas set relies on this to tell which pictures nobody else uses. The
- * pointers handed out are borrowed, so a caller that keeps one must take its own reference.
+ * those leaves a placeholder in the map. The first request for a placeholder's name in a later
+ * atlas set tries the index and the decoder again, and a picture that loads then takes the
+ * placeholder's entry. The map holds one reference to each entry, and the sweep at the start of an
+ * atlas set relies on this to tell which pictures nobody else uses. The pointers handed out are
+ * borrowed, so a caller that keeps one must take its own reference.
  */
 #include "engine/assets/TextureCache.h"
 
@@ -19,6 +21,26 @@
 constexpr int PlaceholderStroke = 4;
 constexpr Color4B PlaceholderFill = {255, 0, 255, 255};
 constexpr Color4B PlaceholderCross = {128, 0, 128, 255};
+
+// Whether the picture behind a placeholder should be looked for again. A placeholder carries the
+// set it was last asked for on, so this holds for the first request in a later set only.
+bool isRetryDue(const Texture& known, unsigned atlasSet) {
+  return known.isPlaceholder() && known.getAtlasSet() != atlasSet;
+}
+
+// Finds the file of that name and decodes it; null when either fails. `reason` is filled, ready to
+// follow the name in a log line, when there is a file but it does not decode.
+Texture* loadPicture(const std::string& name, std::string& reason) {
+  std::optional<std::string> path = AssetIndex::getInstance().find(name);
+  if (!path) return nullptr;
+  std::string error;
+  std::optional<Image> image = Image::tryLoad(*path, error);
+  if (!image) {
+    reason = " (" + *path + ": " + error + ")";
+    return nullptr;
+  }
+  return Texture::createFromFile(name, *path, std::make_shared<const Image>(std::move(*image)));
+}
 }  // namespace
 
 TextureCache& TextureCache::getInstance() {
@@ -41,23 +63,24 @@
 }
 
 Texture* TextureCache::addImage(const std::string& name) {
-  if (Texture* known = find(name)) {
+  Texture* known = find(name);
+  if (known && !isRetryDue(*known, _atlasSet)) {
     known->setAtlasSet(_atlasSet);
     return known;
   }
-  std::optional<std::string> path = AssetIndex::getInstance().find(name);
-  if (path) {
-    std::string error;
-    if (std::optional<Image> image = Image::tryLoad(*path, error)) {
-      Texture* texture =
-          Texture::createFromFile(name, *path, std::make_shared<const Image>(std::move(*image)));
-      _textures[name] = texture;
-      return texture;
-    }
-    log("missing picture %s (%s: %s)", name.c_str(), path->c_str(), error.c_str());
-  } else {
-    log("missing picture %s", name.c_str());
+  std::string reason;
+  if (Texture* loaded = loadPicture(name, reason)) {
+    // May replace a placeholder; holders of that one keep it until they ask again.
+    _textures[name] = loaded;
+    return loaded;
   }
+  if (known) {
+    // Still no picture. The name was logged when the placeholder was made, and the new set number
+    // puts off the next attempt until another set begins.
+    known->setAtlasSet(_atlasSet);
+    return known;
+  }
+  log("missing picture %s%s", name.c_str(), reason.c_str());
   // One shared stand-in; caching it under the name keeps the log to one line per name.
   static const auto placeholder = std::make_shared<const Image>(placeholderImage());
   Texture* texture = Texture::create(name, placeholder, true);
@@ -73,7 +96,8 @@
   return texture;
 }
 
-// Leaves the atlas set of the picture as it was, unlike addImage.
+// Leaves the atlas set of the picture as it was, unlike addImage, so finding a placeholder does
+// not use up the new attempt that addImage makes in a later set.
 Texture* TextureCache::find(const std::string& name) const {
   auto it = _textures.find(name);
   return it == _textures.end() ? nullptr : it->second.get();
@@ -85,7 +109,8 @@
   ++_atlasSet;
   for (auto it = _textures.begin(); it != _textures.end();) {
     // The cache's own reference is the last one: no node, frame or animation shows it. A
-    // placeholder stays, so that its name is logged missing once, not once per screen.
+    // placeholder stays, so that its name is logged missing once, not once per screen. Its older
+    // set number also tells addImage to look for the picture again.
     if (it->second->getReferenceCount() == 1 && !it->second->isPlaceholder()) {
       // erase gives the next valid iterator, so only the other branch steps forward.
       it = _textures.erase(it);
